A PPD may write the value of a "*Default" line in double quotes, and such a value may spell bytes in hex between angle brackets. Today the quotes and the hex reach the settings as literal text, so `*DefaultColunas: "42"` yields a value of four characters instead of 42. A quoted default should mean what the PPD says: the text between the quotes, its valid hex decoded, and whatever follows the closing quote ignored. Unquoted values, values whose quote is never closed, and the parsing of job options must keep their present results.

The code that collects a PPD's defaults takes everything after the colon, trims blanks from both ends, and stores the remainder with `std::string(value)`. That suits `*DefaultColunas: 42`, where the remainder is already the value. It does not suit `*DefaultColunas: "42"`, because the trimming loops only test `IsBlank`, and a double quote is not blank. The stored value then has four characters, two of which are quotes.

The PPD format allows a value to be quoted, and in a quoted value without an option keyword it also allows hexadecimal substrings: pairs of hex digits between `<` and `>`, each pair standing for one byte. A vendor uses these for characters that cannot be written directly in the file. The present code treats that notation as ordinary text as well. The cause in both cases is the same: nothing between the trimming and the `emplace_back` knows how a PPD quotes a value.

This matters because the filter applies the PPD's defaults first and the job's options after them. A job that names the option itself hides the problem, while a job that relies on the queue's default gets the quoted text. Whatever receives the setting probably expects a bare number or keyword, so it would have to reject or misread `"42"`. Removing the quotes there would be the wrong place, since by then nobody knows whether a quote came from PPD syntax or from a job option's real content.

`ReadValue` already removes quotes, so reusing it is tempting, but its rules belong to the job's options argument. It stops at an unquoted blank, treats a backslash as an escape, accepts single quotes, and counts braces. Applied to PPD text, it would cut an unquoted default such as `Modo A` down to `Modo` and swallow backslashes that the PPD means literally. I therefore give PPD values their own small function, `PpdValue`, and make the comment on `ReadValue` say that it reads a job option's value, so that the two syntaxes are not confused later.

`PpdValue` receives the value already trimmed. If the first character is not a double quote, it returns the text unchanged, so an unquoted default keeps today's result even if it contains `<` or a quote further in. If there is an opening quote but no closing one, it also returns the text unchanged. I could instead look for the closing quote on later lines, but a forgotten quote would then swallow the following defaults up to the next quote in the file. A default is normally a short keyword or number, so that risk buys very little.

When both quotes are present, the value is exactly what lies between them. Blanks just inside the quotes stay, because whoever quoted the value put them there deliberately, and the trimming has only touched the outside. Text after the closing quote is dropped: the format lets a translation follow a value after a slash, and that is a label for people, not part of the setting. So `"42"/Quarenta` gives `42`, where the present code stores the whole string. An empty pair of quotes gives an empty value, which is also what an unquoted line with nothing after the colon gives.

For hex, `DecodeHex` reads the inside of one bracketed substring. It ignores blanks between digits, accepts both letter cases through `HexDigit`, and succeeds only if it finds at least one complete pair and no leftover digit. If it fails, the `<` is kept as ordinary text and reading continues with the next character, so `"<5>"` and `"a<b"` lose only their quotes. This fits the stated role of the parser, which validates nothing, and it avoids losing text over a malformed substring. The decoded bytes are appended as they are, without any conversion between character sets.

The search for the end of a hex substring stops at the next `<` or `>`, not only at `>`. A second `<` means the first one did not open a valid substring, so there is no reason to look further. It also keeps a long run of `<` characters from causing a scan to the end of the value for each of them, which is worth having in a parser that reads text supplied with a queue.

Two examples show the difference. For `*DefaultColunas: "42"`, the present lines store the name `Colunas` with the value `"42"`, quotes included; the new lines store `Colunas` with `42`, the same pair that the unquoted form gives. For `*DefaultPerfil: "Modo<20>A"`, the present lines store all eleven characters between and including the quotes. The new lines decode `20` to a space and store `Modo A`.

Tests should pin down those two inputs, a translation after the closing quote, an empty quoted value, and blanks kept inside quotes. They should also cover what must not move: an unquoted value containing `<20>`, and a value with only an opening quote. One case with an odd number of digits and one with empty brackets would fix the rule that malformed hex is kept. The function's signature and the order of the pairs do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses the two text forms in which CUPS options arrive into ordered name/value lists: the job's
- * options argument and a PPD's "*Default" lines. Nothing is looked up or validated here.
+ * options argument and a PPD's "*Default" lines. Each form has its own quoting, which is removed
+ * from the values. Nothing is looked up or validated here.
  * Duplicates are kept in order, so whoever applies the list lets later pairs win.
  */
 #include "cups/CupsOptions.h"
@@ -13,8 +14,16 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a value at text[at], up to the next unquoted blank; quotes and escapes are removed, a
-// collection is kept with its braces.
+// The value of a hex digit, or -1 if c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a job option's value at text[at], up to the next unquoted blank; quotes and escapes are
+// removed, a collection is kept with its braces.
 std::string ReadValue(std::string_view text, std::size_t& at) {
   std::string value;
   int depth = 0;  // inside {...}
@@ -36,6 +45,50 @@
       if (c == '}' && depth > 0) --depth;
       value += c;
     }
+  }
+  return value;
+}
+
+// Appends to bytes what the inside of a PPD's "<...>" stands for: pairs of hex digits, with blanks
+// ignored. Returns false if it holds anything else, half a pair, or no pair at all.
+bool DecodeHex(std::string_view text, std::string& bytes) {
+  int high = -1;  // first digit of an open pair
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return high < 0 && !bytes.empty();
+}
+
+// The value that the trimmed text of a "*Default" line stands for. Between double quotes, hex
+// substrings are decoded; what follows the closing quote, such as a translation, is dropped. Text
+// without both quotes is kept as it is, and so is a malformed hex substring.
+std::string PpdValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  const std::size_t quote = text.find('"', 1);
+  if (quote == std::string_view::npos) return std::string(text);
+  text = text.substr(1, quote - 1);
+  std::string value;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const std::size_t close = text.find_first_of("<>", at + 1);
+      std::string bytes;
+      if (close != std::string_view::npos && text[close] == '>' &&
+          DecodeHex(text.substr(at + 1, close - at - 1), bytes)) {
+        value += bytes;
+        at = close + 1;
+        continue;
+      }
+    }
+    value += text[at++];
   }
   return value;
 }
@@ -83,9 +136,9 @@
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     // For example, "*DefaultColunas: 42" gives name "Colunas" (from after "*Default" to the colon)
-    // and value "42" with blanks trimmed.
+    // and value "42" with blanks trimmed. The value gives the same if the PPD has it in quotes.
     defaults.emplace_back(std::string(line.substr(kDefault.size(), colon - kDefault.size())),
-                          std::string(value));
+                          PpdValue(value));
   }
   return defaults;
 }
